The sharing test starts a second Windows program that keeps `g` open, but it says too little about that program. When `g` does not become held, the failure shows only a false value, with no hint whether the program failed to start or ran without taking the file. If the program stops before its input ends, or has to be killed because it never ends, the test does not mention it. The test should give the reason when the file is not held, confirm that the program is still running after the copy has run, and fail unless it then ends by itself.

`Holder` is the helper on which the sharing test rests, because the test means something only while another Windows program really has `g` open. At present `Holder` passes on very little of what it learns. The constructor waits up to 20 seconds for the text "held" and stores the result in `held_`, `held()` returns that bool, and the destructor calls `child_.wait` and discards the `Outcome` it gets back.

This loses information in two ways. First, `ASSERT_TRUE(holder->held())` on a plain bool can only say that the value was false. A program that could not be started and one that started but never wrote "held" look the same, although `harness::Child` distinguishes them through `started()`, `failure()` and `output()`. Second, `held_` is set once and never looked at again, so it describes the moment after the start and not the time when NUMBER_COPY runs.

The destructor's comment claims that the program lets the file go and ends by itself, but nothing checks this claim. Suppose the program ignores the end of its input. Under the present lines `wait` kills it after 20 seconds, names the run on standard error and returns an `Outcome` with `timed_out` set; the destructor drops that value, so the test does not fail on this account. With the new lines `release()` sees `timed_out` and returns a failure carrying the child's name and `outcome.description()`, which for this ending should read "killed at its deadline".

I make `held()` return `::testing::AssertionResult` instead of adding a separate message accessor. The existing assertion in the preparation step then needs no change and still prints the reason, and so does any later use. For a program that cannot be started, the present assertion reports only false, whereas the new one reports "the holder did not start: " followed by `child_.failure()`. The order of the checks matters: `started()` comes first, then `held_`, then `running()`, so that the earliest cause is the one named. `running()` is not a const member of `Child`, so `held()` can no longer be const either; `Holder` is local to the test, and the test reaches it through a non-const pointer.

The end of the program needs an explicit step. I could put an expectation into the destructor, but the test would then report a failure while its locals are being destroyed, away from the line that explains it. A `release()` method lets the test say where the file is let go. The destructor still has to clean up when the test returns early, so it waits only if `released_` is false. That also avoids a second `wait` on a child that has already been waited for, which I would not want to rely on.

`release()` accepts any exit code and fails only when the deadline passed or when there is no exit code because a signal ended the program. I could demand exit code 0, but the comment promises only that the program ends by itself, and the code that the hold program returns would still have to be checked first. The looser condition states what is known.

In the test, the new checks belong after `expect_transcript`. Calling `held()` there shows that the program was still running once NUMBER_COPY had finished, and since it keeps the file until its input ends, it was holding `g` for the whole run. `release()` must come after that, because it closes the input. The pointer is filled in by the preparation callback, so I assert that it is not null before using it, in case the transcript fails before that callback runs.

If the file is not held in the first place, the assertion in the callback leaves only the callback, so the test goes on and the later `held()` probably reports the same reason again. I accept that repetition, since both messages point at the real cause. The transcript comparison itself stays exactly as it is.

@@ -20,11 +20,39 @@
   explicit Holder(const fs::path& file) : child_(command(file)) {
     held_ = child_.await_output("held", std::chrono::seconds(20));
   }
-  // Its input ends, so it lets the file go and ends by itself.
-  ~Holder() { child_.wait(std::chrono::seconds(20)); }
+  // Ends the program when the test has not come to release().
+  ~Holder() {
+    if (!released_) child_.wait(std::chrono::seconds(20));
+  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
-  bool held() const { return held_; }
+
+  // Whether the program has taken the file and still runs, and so holds it; if not, why.
+  ::testing::AssertionResult held() {
+    if (!child_.started()) {
+      return ::testing::AssertionFailure() << "the holder did not start: " << child_.failure();
+    }
+    if (!held_) {
+      return ::testing::AssertionFailure()
+             << child_.name() << " did not take the file; its output: " << child_.output();
+    }
+    if (!child_.running()) {
+      return ::testing::AssertionFailure()
+             << child_.name() << " ended before its input; its output: " << child_.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Its input ends, so it lets the file go; whether it then ended by itself. Called once.
+  ::testing::AssertionResult release() {
+    released_ = true;
+    const harness::Outcome outcome = child_.wait(std::chrono::seconds(20));
+    if (outcome.timed_out || !outcome.exit_code) {
+      return ::testing::AssertionFailure()
+             << child_.name() << " did not end by itself: " << outcome.description();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static harness::Command command(const fs::path& file) {
@@ -34,6 +62,7 @@
   }
   harness::Child child_;
   bool held_ = false;
+  bool released_ = false;
 };
 
 TEST(WindowsSharing, GHeldOpenByAnotherProgramIs5AndKeepsItsContents) {
@@ -50,6 +79,10 @@
                                      ASSERT_TRUE(holder->held());
                                    }};
   transcript::expect_transcript(NUMBER_COPY, test_case);
+  // The file was held for the whole run, and is let go only now.
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->held());
+  EXPECT_TRUE(holder->release());
 }
 
 // An access violation inside a system library that the library handles itself (a probe of
